The HCI tests check the data path in one direction and for one packet type only: an ISO packet reaches a receiver, and an ACL packet without a receiver is dropped. Extend them to check that ACL and SCO data reach a receiver intact, that clearing the SCO receiver stops SCO data while ACL data keeps arriving, and that the receiver is told the right packet type. Also check that ACL and ISO packets sent by the host reach the controller whole and in order, without using a command credit. These paths carry links and audio, so a regression should fail here.

The data test resets one record, sets a receiver for ISO, and looks at what the receiver got. ACL appears there only with a null client, to show that the packet is dropped. As a result, the file's data checks exercise `hl_hci_data_client_set` with a working receiver for a single type, although the header promises the same service for ACL, SCO and ISO.

The receiver itself hides a second weakness. Both lambdas in `g_iso_client` leave their first parameter unnamed, and that parameter is the packet type. If the HCI layer passed the wrong type to a client, the present checks on `g_iso.n`, `g_iso.data` and `g_iso.hdr` would still hold. A client that serves several types has only this argument to tell them apart, so it deserves a check.

The other direction is `hl_hci_send`, which writes a packet of any type through the HCI transport. The file's opening comment speaks of HCI data to a receiver and says nothing about HCI data from the host. The controller model already keeps the host's data packets whole in `data_received()`, so nothing new is needed in the simulation to observe them.

I want one recording client that works for all three data types, rather than a copy of it per type. The existing one is nearly that already: it picks a destination by length and stores the header and payload. The parts tied to ISO are its name and the fixed four header bytes. So I generalise the record to `DataRx` and the client to `g_data_client`, and the existing ISO test keeps using them.

The header length is the one real difference between the types. ACL and ISO data have a two-byte handle field and a two-byte length, whereas SCO has a one-byte length and therefore three header bytes. The present lambda always copies `p_hdr + 4`. For a SCO packet with handle 0x0006 and payload 6, 7, 8, the header is 06 00 03, and the copy would take a fourth byte that does not belong to it. The new lambda copies three bytes when the type is SCO, so the record is exactly 06 00 03.

For the type I record two lists, `asked` and `taken`. The first grows when the client is asked where the payload goes, the second when the payload has arrived. With the 155-byte SDU and the 500-byte packet of the ISO test, `asked` holds ISO twice and `taken` holds it once. The old counter only says that one packet arrived. The lists also say that the oversized packet was offered and refused, and that both callbacks were given the right type.

The counter `n` then has no job left. Comparing `taken` with a list of exactly one ISO entry fails on zero packets, on two packets and on a wrong type, so it is strictly stronger than comparing the counter with 1. The checks on the SDU bytes, on the header and on the refusal of `H4TL_TYPE_EVT` stay as they are, apart from the new names.

The receiving test sets the same client for ACL and SCO. An ACL packet with handle field 0x2001 and payload 1 to 5 should give the header 01 20 05 00. Using a non-zero flag in the upper bits makes a swapped handle byte visible. I check this packet before sending the SCO one, because `hdr` and `data` hold only the latest packet.

Clearing needs a check that separates "this type is cleared" from "everything is cleared". After the SCO client is set to null, the test sends one more SCO packet and then one more ACL packet. `taken` must read ACL, SCO, ACL, and the last payload must be the ACL one. If the clear had no effect, a second SCO entry would appear. If it cleared too much, the last ACL entry would be missing.

To know when the packets have been handled, I use the technique the ISO test relies on: a Read Local Version command sent after the data acts as a marker, since its answer comes behind the packets. This avoids a fixed delay, and it matters most for the dropped SCO packet, which leaves no record to wait for. Each of the three steps sends its own marker and waits for one more answer.

For the sending direction, two packets of different types are queued back to back before the stack runs. The transport contract says that sends leave in the order given, one at a time, so a single packet would leave half of that untested. With ACL first and ISO second, `data_received()` must hold the ACL packet with its type byte 0x02 in front, then the ISO packet with 0x05. The completions must come in that order too.

Completion order is easy to record because the callback receives the descriptor, and its `lc` is the packet type. The callback also expects status 0. The descriptors and their bytes must stay valid until that callback, so they are static. The wait covers both the completions and the arrival at the controller, because a packet that has been written may not yet have been taken on the other side.

This test also pins down that data does not touch command flow control. With no command sent, `hl_hci_cmd_credits()` is one, which is what the header states for the time before the first answer. It must still be one after both packets have gone, and the model must have recorded no command. A mistake that sent data through the credit accounting would show here at once.

I write the SCO type as a small local constant with the value 3, which the `hl_hci.h` comment gives for it. `h4tl.h` probably has a name for it as well, but I rely on the documented number. I considered checking the log text for the dropped SCO packet too, but the lists already prove the drop. Finally, the opening comment and the one in `SetUp` speak of ISO records and of data to a receiver only, so both need to follow the wider scope.

@@ -1,7 +1,7 @@
 // HCI through the host stack, the radio link's H4 transport and the radio
 // core's controller model: command round trips, credits, failures, events
-// without a receiver, logical channels, HCI data to a receiver, a packet of an
-// unknown type, and the radio recovery.
+// without a receiver, logical channels, HCI data to its receivers and from the
+// host, a packet of an unknown type, and the radio recovery.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,7 +50,7 @@
  protected:
   void SetUp() override {
     HostStackTest::SetUp();
-    // Only the answers are cleared here. The channel and ISO records are reset by the tests that
+    // Only the answers are cleared here. The channel and data records are reset by the tests that
     // use them.
     g_answers.clear();
   }
@@ -320,36 +320,43 @@
   });
 }
 
-struct IsoRx {
+// The packet type of SCO data. Its length field is one byte, so its header has 3 bytes where those
+// of ACL and ISO data have 4.
+constexpr uint8_t kTypeSco = 3;
+
+// What the data client saw. hdr and data are those of the latest packet received.
+struct DataRx {
+  std::vector<uint8_t> asked;  // the type of each packet the client was asked to place
+  std::vector<uint8_t> taken;  // the type of each packet whose payload arrived
   std::vector<uint8_t> hdr;
   std::vector<uint8_t> data;
   // Large enough for the 155-byte SDU and too small for the 500-byte one.
   uint8_t room[400];
-  int n = 0;
 };
-IsoRx g_iso;
+DataRx g_rx;
 
 // The first callback picks the destination from the length, and a null pointer has the packet
 // dropped. The second gets the header and the filled buffer once the data is in.
-const hl_hci_data_client_t g_iso_client = {
-    [](uint8_t, const uint8_t*, uint16_t length) -> rwtl_rx_next_t {
-      return length <= sizeof g_iso.room ? rwtl_rx_next_t{length, g_iso.room} : rwtl_rx_next_t{0, nullptr};
+const hl_hci_data_client_t g_data_client = {
+    [](uint8_t type, const uint8_t*, uint16_t length) -> rwtl_rx_next_t {
+      g_rx.asked.push_back(type);
+      return length <= sizeof g_rx.room ? rwtl_rx_next_t{length, g_rx.room} : rwtl_rx_next_t{0, nullptr};
     },
-    [](uint8_t, const uint8_t* p_hdr, uint16_t length, uint8_t* p_data) {
-      g_iso.hdr.assign(p_hdr, p_hdr + 4);
-      g_iso.data.assign(p_data, p_data + length);
-      g_iso.n++;
+    [](uint8_t type, const uint8_t* p_hdr, uint16_t length, uint8_t* p_data) {
+      g_rx.taken.push_back(type);
+      g_rx.hdr.assign(p_hdr, p_hdr + (type == kTypeSco ? 3 : 4));
+      g_rx.data.assign(p_data, p_data + length);
     }};
 
 TEST_F(HciTest, DataGoesWhereItsReceiverSaysOrIsDropped) {
   run_host([this] {
-    g_iso = IsoRx{};
+    g_rx = DataRx{};
     start();
     // Without a receiver (the LE images' links take ACL data: not here):
     // dropped, and the next packet is read right.
     ASSERT_EQ(hl_hci_data_client_set(H4TL_TYPE_ACL, nullptr), GAP_ERR_NO_ERROR);
     ctrl.send_acl(0x0001, std::vector<uint8_t>(300, 0x11));
-    ASSERT_EQ(hl_hci_data_client_set(H4TL_TYPE_ISO, &g_iso_client), GAP_ERR_NO_ERROR);
+    ASSERT_EQ(hl_hci_data_client_set(H4TL_TYPE_ISO, &g_data_client), GAP_ERR_NO_ERROR);
     std::vector<uint8_t> sdu(155);
     for (size_t i = 0; i < sdu.size(); i++) {
       // Counting bytes make a shifted or missing byte visible. The highest value is 154, so none
@@ -363,11 +370,73 @@
     send(HCI_RD_LOCAL_VER_INFO_CMD_OPCODE, 1);
     ASSERT_TRUE(run_until([] { return answers() == 1; }));
     EXPECT_TRUE(printed("hci: data type 2 dropped, no receiver\n"));
-    EXPECT_EQ(g_iso.n, 1);
-    EXPECT_EQ(g_iso.data, sdu);
+    // Both ISO packets were offered to the client, and only the first one found room.
+    EXPECT_EQ(g_rx.asked, (std::vector<uint8_t>{H4TL_TYPE_ISO, H4TL_TYPE_ISO}));
+    EXPECT_EQ(g_rx.taken, (std::vector<uint8_t>{H4TL_TYPE_ISO}));
+    EXPECT_EQ(g_rx.data, sdu);
     // Handle field 0x6060 and then the length 155, each with its low byte first.
-    EXPECT_EQ(g_iso.hdr, (std::vector<uint8_t>{0x60, 0x60, 155, 0}));
-    EXPECT_EQ(hl_hci_data_client_set(H4TL_TYPE_EVT, &g_iso_client), GAP_ERR_INVALID_PARAM);
+    EXPECT_EQ(g_rx.hdr, (std::vector<uint8_t>{0x60, 0x60, 155, 0}));
+    EXPECT_EQ(hl_hci_data_client_set(H4TL_TYPE_EVT, &g_data_client), GAP_ERR_INVALID_PARAM);
+  });
+}
+
+TEST_F(HciTest, OneClientServesSeveralDataTypesUntilOneIsCleared) {
+  run_host([this] {
+    g_rx = DataRx{};
+    start();
+    ASSERT_EQ(hl_hci_data_client_set(H4TL_TYPE_ACL, &g_data_client), GAP_ERR_NO_ERROR);
+    ASSERT_EQ(hl_hci_data_client_set(kTypeSco, &g_data_client), GAP_ERR_NO_ERROR);
+    // Each command is a marker again: its answer comes after the data sent before it.
+    ctrl.send_acl(0x2001, {1, 2, 3, 4, 5});
+    send(HCI_RD_LOCAL_VER_INFO_CMD_OPCODE, 1);
+    ASSERT_TRUE(run_until([] { return answers() == 1; }));
+    EXPECT_EQ(g_rx.taken, (std::vector<uint8_t>{H4TL_TYPE_ACL}));
+    EXPECT_EQ(g_rx.hdr, (std::vector<uint8_t>{0x01, 0x20, 5, 0}));
+    EXPECT_EQ(g_rx.data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    ctrl.send_sco(0x0006, {6, 7, 8});
+    send(HCI_RD_LOCAL_VER_INFO_CMD_OPCODE, 2);
+    ASSERT_TRUE(run_until([] { return answers() == 2; }));
+    EXPECT_EQ(g_rx.hdr, (std::vector<uint8_t>{0x06, 0x00, 3}));
+    EXPECT_EQ(g_rx.data, (std::vector<uint8_t>{6, 7, 8}));
+    // Without its client SCO data is dropped, while ACL data still arrives.
+    ASSERT_EQ(hl_hci_data_client_set(kTypeSco, nullptr), GAP_ERR_NO_ERROR);
+    ctrl.send_sco(0x0006, {9});
+    ctrl.send_acl(0x2001, {10});
+    send(HCI_RD_LOCAL_VER_INFO_CMD_OPCODE, 3);
+    ASSERT_TRUE(run_until([] { return answers() == 3; }));
+    EXPECT_EQ(g_rx.asked, (std::vector<uint8_t>{H4TL_TYPE_ACL, kTypeSco, H4TL_TYPE_ACL}));
+    EXPECT_EQ(g_rx.taken, g_rx.asked);
+    EXPECT_EQ(g_rx.data, (std::vector<uint8_t>{10}));
+  });
+}
+
+// The packet types of the host's data in the order their sends completed.
+std::vector<uint8_t> g_sent;
+
+void on_sent(rwtl_itf_t*, rwtl_tx_client_t* p_client, uint16_t status) {
+  EXPECT_EQ(status, 0u);
+  g_sent.push_back(p_client->lc);
+}
+
+TEST_F(HciTest, HostDataReachesTheControllerInOrderWithoutACredit) {
+  run_host([this] {
+    g_sent.clear();
+    start();
+    // Static for the same reason as the channel's: the sends complete after the calls return.
+    static const uint8_t acl[] = {0x01, 0x00, 0x03, 0x00, 0xA1, 0xA2, 0xA3};
+    static const uint8_t iso[] = {0x60, 0x60, 0x02, 0x00, 0xB1, 0xB2};
+    static rwtl_tx_client_t tx_acl = {{nullptr}, on_sent, H4TL_TYPE_ACL, sizeof acl, acl};
+    static rwtl_tx_client_t tx_iso = {{nullptr}, on_sent, H4TL_TYPE_ISO, sizeof iso, iso};
+    // Both are queued before the stack runs, so the second has to wait for the first.
+    ASSERT_EQ(hl_hci_send(&tx_acl), RWTL_ERR_NO_ERROR);
+    ASSERT_EQ(hl_hci_send(&tx_iso), RWTL_ERR_NO_ERROR);
+    ASSERT_TRUE(run_until([this] { return g_sent.size() == 2 && ctrl.data_received().size() == 2; }));
+    EXPECT_EQ(g_sent, (std::vector<uint8_t>{H4TL_TYPE_ACL, H4TL_TYPE_ISO}));
+    EXPECT_EQ(ctrl.data_received()[0], (std::vector<uint8_t>{0x02, 0x01, 0x00, 0x03, 0x00, 0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(ctrl.data_received()[1], (std::vector<uint8_t>{0x05, 0x60, 0x60, 0x02, 0x00, 0xB1, 0xB2}));
+    // Credits are for commands alone: the one held from the start is still there.
+    EXPECT_TRUE(ctrl.commands().empty());
+    EXPECT_EQ(hl_hci_cmd_credits(), 1u);
   });
 }
 
